The channel strip and the converter benchmark each work out their multiple of real time with their own copy of the same arithmetic, and only the first copy explains it. State that conversion and its explanation in one place, so the two figures cannot drift apart. The printed output must stay the same.

The two real-time figures come from the same formula written out twice. The strip line passes 1e9 / 44100.0 / strip to printf, and the converter line passes 1e9 / 44100.0 / convert. The explanation that one frame lasts about 22676 ns stands only above the first. The converter has a different remark, inside its lambda, which says that 44100 is "the rate used below" and so points at a literal several lines further on. Anyone who changes one expression has to remember the other.

I put the division into a small function, timesRealTime, at the end of the unnamed namespace, right after the function whose nanoseconds per frame it takes. The frame-length explanation moves there, along with the condition that matters for the converter: nsPerFrame counts input frames, so the input has to be at 44100 Hz. I considered a helper that also prints the line, but the strip uses %.0f and the converter %.1f, with different labels. Such a helper would need a precision argument and save little, so each printf stays in main.

The order of operations stays 1e9 / 44100.0 and then the division by the measured time, so the same measurement gives the same double. A strip at 100 ns per frame prints 227 today, and timesRealTime(100) gives about 226.76, which %.0f still prints as 227. A converter at 1000 ns per input frame prints 22.7 before and after. I keep the literal 44100.0 because the converter's ratio is also written as 48000.0 / 44100.0, and the point here is the repeated conversion, not the spelling of the rate.

The remark in the converter's lambda has to change too, since the real-time formula no longer appears below it; it now refers to timesRealTime. Measured times vary between runs, so comparing two runs of the benchmark proves little. A check should instead use fixed inputs such as 100 and 1000 ns, and confirm that the labels and the number of decimals are unchanged.

@@ -164,6 +164,13 @@
     return elapsed * 1e9 / static_cast<double>(frames);
 }
 
+// A figure of nsPerFrame as a multiple of real time at 44100 Hz. One frame lasts about 22676 ns
+// there, so 100 ns per frame gives about 227. Where a block changes the rate, it is the input that
+// has to be at 44100 Hz, because nsPerFrame counts input frames.
+double timesRealTime(double ns) {
+    return 1e9 / 44100.0 / ns;
+}
+
 }  // namespace
 
 int main() {
@@ -196,9 +203,7 @@
         filter->processNormal(b, n, 120.0f);
         limiter->process(b, n, 0.0f);
     });
-    // One frame at 44100 Hz lasts about 22676 ns, so a strip costing 100 ns per frame would print
-    // 227.
-    std::printf("channel strip: %.0f x realtime\n", 1e9 / 44100.0 / strip);
+    std::printf("channel strip: %.0f x realtime\n", timesRealTime(strip));
 
     long error = 0;
     SRC_STATE_f* converter = src_new_f(SRC_SINC_BEST_QUALITY, 2, &error);
@@ -208,11 +213,11 @@
     const double convert = nsPerFrame(source, [&](float(*b)[2], int n) {
         // Lengths are in frames, hence half the vector's size. One converter serves all rounds, so
         // its state carries over as in a continuous stream. The time is counted per input frame,
-        // which is why 44100 is the rate used below.
+        // and the input is at 44100 Hz, as timesRealTime expects.
         SRC_DATA_f data{&b[0][0], out.data(), n, static_cast<long>(out.size() / 2), 0, 0, 0, 48000.0 / 44100.0};
         src_process_f(converter, &data);
     });
     src_delete_f(converter);
-    std::printf("converter sinc best 44100->48000: %.1f x realtime\n", 1e9 / 44100.0 / convert);
+    std::printf("converter sinc best 44100->48000: %.1f x realtime\n", timesRealTime(convert));
     return 0;
 }
